The root engine promises more to the mechanism families than its tests check. No test shows that the parts of a multi-part signature or verification reach the family's own Sign or Verify complete and in order, or that a final call can be repeated after CKR_BUFFER_TOO_SMALL. The protected helpers for refusals, needed lengths, collecting parts and reading a key to wrap are untested. The usage check has no refusal case for decrypt, wrap or unwrap, and nothing starts an operation after one has ended. Please cover these, because a mistake there would affect the families that rely on the root.

CEngine does two jobs. It refuses what a mechanism does not serve, and it supplies shared behaviour to the families that derive from it. The tests lean towards the first job. RootEngine overrides nothing, and besides its constructor it has only three accessors, KeyOnToken, KeyExtractable and Key, which show what the key check stored. With that class alone, a test can see that a call is refused, but not what the root would hand to a family that does serve the call.

The largest gap is multi-part signing and verification. The header of CEngine says that the updates collect the parts in a data buffer and that the final call runs Sign or Verify over all of it. With RootEngine, the final call can only end in the root's own refusal. If the root dropped a part, or passed the signature where the data belongs, that refusal would look exactly the same.

I therefore want a second small engine, FamilyEngine, which overrides Sign and Verify and nothing else. Its signature is simply the data itself, and it keeps a copy of the data from each call. No cryptography is needed, because the question is only which bytes arrive. I considered using a real HMAC engine instead, but the header says that families that hash or MAC their data take the parts as they come. Such an engine would bypass the code I want to reach.

For signing, I take the parts "first ", "second " and "third", which are 6, 7 and 5 bytes long, 18 in total. The first SignFinal gets an output with room for 4 bytes. FamilyEngine sees that 4 is less than 18 and answers through SetNeededLength, so the test expects CKR_BUFFER_TOO_SMALL and a length of 18. EndOperation with that code must return false, because the caller may try again.

The second SignFinal gets room for 64 bytes and must return CKR_OK with "first second third" as its content. The recorded data must then hold the same 18 bytes twice, once per call. This is the check I care about most: an implementation that emptied the collected data after the first attempt would sign nothing on the second one, and an application that first asks with a small buffer would get a wrong signature.

Verification needs its own test because Verify takes two buffers of the same type, the signature first and the data second. Swapping them would compile without complaint. I use the parts "ab" and "cd" with two signatures. "abcd" must give CKR_OK, and "abcx" must give CKR_SIGNATURE_INVALID. In both cases the recorded data must be "abcd". With "abcx" a swap would be visible, since the recorded data would then be the signature.

The protected helpers can be tested directly. RootEngine can make them public with using-declarations, which add no behaviour and leave the class without overrides, so its existing comment about reaching the root's own behaviour stays true. The alternative would be a forwarding function per helper, but that only repeats signatures. The comment above the class has to change, because it currently says that the class just shows what the key check stored.

NotPermitted and NotInitializedFor differ only in their return codes, CKR_KEY_FUNCTION_NOT_PERMITTED and CKR_OPERATION_NOT_INITIALIZED, and both trace the text they are given. One short test with a different text for each helper pins down the code and the trace together. The texts have to differ, because otherwise the trace line of the first call would satisfy the check of the second.

SetNeededLength and ReportNeededLength are easy to confuse, since both answer CKR_BUFFER_TOO_SMALL and both store the needed size as the length. The difference is the block. The first grows it, so that the length stays within the capacity and the bytes read as zero. The second leaves it as it is. With an output of 4 bytes and a need of 32, I check the grown capacity and the 32 zero bytes for the first, and an unchanged capacity and data pointer for the second. In the second case I must not read the content, because the length then exceeds the block and only Free may follow.

CollectPart has a promise about cost as well as content: the block at least doubles when it must grow. I do not want to measure time, so the test watches the capacity. It adds 300 parts of one, two or three bytes and, whenever the capacity changes, requires at least twice the previous value. Growth to the exact size, for example from 10 to 12 bytes, would fail at once. I avoid naming concrete capacities, because the header fixes only the lower bound. The joined content is compared at the end.

ReadKeyToWrap guards whether a key may leave the token, so both sides matter. A key made without CKA_EXTRACTABLE is extractable by default, and its CKA_VALUE must come back unchanged. A second key with the same value but CKA_EXTRACTABLE false must give CKR_KEY_UNEXTRACTABLE, and the target set must hold no CKA_VALUE. The component word passed in has to appear in the trace. I check for the word alone, because the rest of that message is not stated in the header.

The usage check belongs to the same set of promises. The table has rows such as "derive refused", but none for kDecrypt, kWrap or kUnwrap, so a wrong attribute chosen for one of these would go unnoticed. I add a row for each, with only CKA_DECRYPT, CKA_WRAP or CKA_UNWRAP set to false. I leave out the two recover operations, since a generic secret key probably does not carry their usage attributes and creating such a key might fail for an unrelated reason.

The end-of-operation test checks the return value of EndOperation and IsIdle, but not what idle means for the next call. The header says that InitOperation answers CKR_OPERATION_ACTIVE when the engine is not idle. For CKR_BUFFER_TOO_SMALL, a further InitOperation must therefore return CKR_OPERATION_ACTIVE, and for CKR_DATA_LEN_RANGE it must return CKR_OK. One expectation at the end of the loop covers all the listed codes through the existing idle field. The introductory comment of the file has to follow, because "one initialisation per engine" no longer fits an engine that starts again once it is idle.

Everything here states behaviour that the header already describes, so I expect no change to the engine itself. The one inference I rely on is that SignFinal and VerifyFinal return the family's answer as it is, which fits the statement that they run Sign or Verify over the collected data. I use a key handle of 0 in the multi-part tests because the parts are their subject, not the key check.

@@ -1,7 +1,9 @@
 // The root engine: the key check of every initialisation (usage attribute,
 // unknown keys, keys without the attribute, CKA_TOKEN and CKA_EXTRACTABLE),
-// one initialisation per engine, the end-of-operation rule, the refusals of
-// what a family does not serve, and the look-up of a key object by CKA_ID.
+// one operation at a time per engine, the end-of-operation rule, the refusals
+// of what a family does not serve, what the root does for the families
+// (collected parts, needed lengths, the read of a key to wrap), and the
+// look-up of a key object by CKA_ID.
 #include "pkcs11/frontend/CEngine.h"
 
 #include "pkcs11/frontend/DigestEngineSupport.h"
@@ -19,7 +21,7 @@
 // that range.
 constexpr CK_MECHANISM_INFO kInfo{0, 0, 0};
 
-// Shows what the key check stored.
+// Shows what the key check stored, and opens the helpers that the root keeps for the families.
 class RootEngine : public CEngine
 {
 public:
@@ -30,6 +32,35 @@
     bool KeyOnToken() const { return m_keyOnToken; }
     bool KeyExtractable() const { return m_keyExtractable; }
     CK_OBJECT_HANDLE Key() const { return m_key; }
+
+    using CEngine::CollectPart;
+    using CEngine::NotInitializedFor;
+    using CEngine::NotPermitted;
+    using CEngine::ReadKeyToWrap;
+    using CEngine::ReportNeededLength;
+    using CEngine::SetNeededLength;
+};
+
+// Stands for a family that serves single-part Sign and Verify and leaves the multi-part calls to
+// the root. A signature is the data itself, so a test can read from it what the root handed over.
+class FamilyEngine : public CEngine
+{
+public:
+    explicit FamilyEngine(Session* session) : CEngine(session, CKM_SHA256_HMAC, kInfo) {}
+    CK_RV Sign(const CBuffer& data, CBuffer& output) override
+    {
+        seen.push_back(Content(data));
+        if (output.capacity < data.length)
+            return SetNeededLength(output, data.length);
+        return output.Assign(data.data, data.length);
+    }
+    CK_RV Verify(const CBuffer& signature, const CBuffer& data) override
+    {
+        seen.push_back(Content(data));
+        return Content(signature) == Content(data) ? CKR_OK : CKR_SIGNATURE_INVALID;
+    }
+
+    std::vector<Bytes> seen; // the data of each call, in order
 };
 
 class EngineTest : public SessionTokenFixture
@@ -68,6 +99,12 @@
         {"verify refused", CEngine::kVerify, SecretKey(value, {{CKA_VERIFY, Flag(false)}}),
          CKR_KEY_FUNCTION_NOT_PERMITTED, nullptr},
         {"derive refused", CEngine::kDerive, SecretKey(value, {{CKA_DERIVE, Flag(false)}}),
+         CKR_KEY_FUNCTION_NOT_PERMITTED, nullptr},
+        {"decrypt refused", CEngine::kDecrypt, SecretKey(value, {{CKA_DECRYPT, Flag(false)}}),
+         CKR_KEY_FUNCTION_NOT_PERMITTED, nullptr},
+        {"wrap refused", CEngine::kWrap, SecretKey(value, {{CKA_WRAP, Flag(false)}}),
+         CKR_KEY_FUNCTION_NOT_PERMITTED, nullptr},
+        {"unwrap refused", CEngine::kUnwrap, SecretKey(value, {{CKA_UNWRAP, Flag(false)}}),
          CKR_KEY_FUNCTION_NOT_PERMITTED, nullptr},
         {"unknown key",
          CEngine::kEncrypt,
@@ -198,6 +235,9 @@
         ASSERT_EQ(engine.InitOperation(CEngine::kSign, &m_mechanism, 0), CKR_OK);
         EXPECT_EQ(engine.EndOperation(c.rv), c.idle);
         EXPECT_EQ(engine.IsIdle(), c.idle);
+        // Only an idle engine takes the next operation.
+        EXPECT_EQ(engine.InitOperation(CEngine::kSign, &m_mechanism, 0),
+                  c.idle ? CKR_OK : CKR_OPERATION_ACTIVE);
     }
 }
 
@@ -234,6 +274,95 @@
     EXPECT_EQ(engine.CheckKeyCertificate(), 0);
 }
 
+TEST_F(EngineTest, SignFinalSignsAllPartsAndCanBeRepeated)
+{
+    FamilyEngine engine(m_session);
+    ASSERT_EQ(engine.InitOperation(CEngine::kSign, &m_mechanism, 0), CKR_OK);
+    for (const char* part : {"first ", "second ", "third"})
+    {
+        ASSERT_EQ(engine.SignUpdate(Input(part)), CKR_OK);
+    }
+    // The updates only collect; the family is asked once, at the end.
+    EXPECT_TRUE(engine.seen.empty());
+    const Bytes whole = Text("first second third");
+    CBuffer small = Output(4);
+    EXPECT_EQ(engine.SignFinal(small), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.length, whole.size());
+    EXPECT_FALSE(engine.EndOperation(CKR_BUFFER_TOO_SMALL));
+    // The parts must still be there for the repeated call.
+    CBuffer out = Output(64);
+    EXPECT_EQ(engine.SignFinal(out), CKR_OK);
+    EXPECT_EQ(Content(out), whole);
+    EXPECT_EQ(engine.seen, std::vector<Bytes>(2, whole));
+}
+
+TEST_F(EngineTest, VerifyFinalPassesTheSignatureAndAllParts)
+{
+    const struct
+    {
+        const char* signature;
+        CK_RV expected;
+    } cases[] = {{"abcd", CKR_OK}, {"abcx", CKR_SIGNATURE_INVALID}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.signature);
+        FamilyEngine engine(m_session);
+        ASSERT_EQ(engine.InitOperation(CEngine::kVerify, &m_mechanism, 0), CKR_OK);
+        ASSERT_EQ(engine.VerifyUpdate(Input("ab")), CKR_OK);
+        ASSERT_EQ(engine.VerifyUpdate(Input("cd")), CKR_OK);
+        EXPECT_EQ(engine.VerifyFinal(Input(c.signature)), c.expected);
+        // With "abcx" this also shows that signature and data are not swapped.
+        EXPECT_EQ(engine.seen, std::vector<Bytes>(1, Text("abcd")));
+    }
+}
+
+TEST_F(EngineTest, RefusalHelpersTraceTheirText)
+{
+    TraceCapture trace;
+    EXPECT_EQ(RootEngine::NotPermitted("Engine - Family refuses"), CKR_KEY_FUNCTION_NOT_PERMITTED);
+    EXPECT_TRUE(trace.Contains("Engine - Family refuses"));
+    EXPECT_EQ(RootEngine::NotInitializedFor("Engine - Family not started"), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_TRUE(trace.Contains("Engine - Family not started"));
+}
+
+TEST_F(EngineTest, NeededLengthIsSetWithAndWithoutGrowingTheBlock)
+{
+    CBuffer grown = Output(4);
+    EXPECT_EQ(RootEngine::SetNeededLength(grown, 32), CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(grown.length, 32u);
+    ASSERT_GE(grown.capacity, 32u);
+    EXPECT_EQ(Content(grown), Bytes(32, 0));
+
+    TraceCapture trace;
+    CBuffer kept = Output(4);
+    const uint64_t capacity = kept.capacity;
+    const uint8_t* const block = kept.data;
+    EXPECT_EQ(RootEngine::ReportNeededLength(kept, 32, "Engine - Family needs room"), CKR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(trace.Contains("Engine - Family needs room"));
+    // The length now lies beyond the block, so the content must not be read.
+    EXPECT_EQ(kept.length, 32u);
+    EXPECT_EQ(kept.capacity, capacity);
+    EXPECT_TRUE(kept.data == block);
+}
+
+TEST_F(EngineTest, CollectPartKeepsTheOrderAndAtLeastDoublesTheBlock)
+{
+    CBuffer collected;
+    Bytes expected;
+    for (size_t i = 0; i < 300; ++i)
+    {
+        const Bytes part(1 + i % 3, static_cast<uint8_t>(i));
+        const uint64_t before = collected.capacity;
+        ASSERT_EQ(RootEngine::CollectPart(collected, Input(part)), CKR_OK);
+        expected.insert(expected.end(), part.begin(), part.end());
+        if (collected.capacity != before)
+        {
+            EXPECT_GE(collected.capacity, 2 * before);
+        }
+    }
+    EXPECT_EQ(Content(collected), expected);
+}
+
 TEST_F(EngineTest, KeyObjectExistsLooksForOneTokenKeyWithTheId)
 {
     Create(SecretKey(Bytes(16, 4), {{CKA_TOKEN, Flag(true)}, {CKA_ID, Text("k1")}}));
@@ -270,4 +399,23 @@
     EXPECT_FALSE(alone.KeyObjectExists(CKO_SECRET_KEY, set));
 }
 
+TEST_F(EngineTest, OnlyAnExtractableKeyIsReadForWrapping)
+{
+    const Bytes value(16, 7);
+    const CK_OBJECT_HANDLE extractable = Create(SecretKey(value));
+    const CK_OBJECT_HANDLE bound = Create(SecretKey(value, {{CKA_EXTRACTABLE, Flag(false)}}));
+    ASSERT_NE(extractable, 0u);
+    ASSERT_NE(bound, 0u);
+    RootEngine engine(m_session);
+    CAttributes read;
+    EXPECT_EQ(engine.ReadKeyToWrap(extractable, read, "WrapFamily"), CKR_OK);
+    EXPECT_EQ(objtest::Value(read, CKA_VALUE), value);
+
+    TraceCapture trace;
+    CAttributes refused;
+    EXPECT_EQ(engine.ReadKeyToWrap(bound, refused, "WrapFamily"), CKR_KEY_UNEXTRACTABLE);
+    EXPECT_TRUE(trace.Contains("WrapFamily"));
+    EXPECT_TRUE(objtest::Value(refused, CKA_VALUE).empty());
+}
+
 } // namespace
